The artwork tests for back and forward, and the hover and pressed brightness test, repeat picture numbers that the skin map already assigns to the buttons. Renumbering a picture there would leave these tests checking the wrong one. They should follow the skin map, with the same checks as today.

The brightness test holds a table of ten bare number triples, with fields Normal, Hover and Pressed, and loads those pictures from store 1. The loops for back and forward do the same with {1, 2, 7} and {3, 4, 8}, although they take the strip row from BackTop and ForwardTop. SkinMap already gives every one of these triples as a TImageSwap, whose Leave, Enter and Down are a button's normal, hover and pressed pictures. So the numbers live in two places, and a reader has to look up which button {29, 30, 31} is.

I put the ten TImageSwap constants in the brightness table and read Leave, Enter and Down from them, which makes the local struct unnecessary. The back and forward loops list the same three members of BackButton and ForwardButton. Keeping the numbers and adding a comment with each button's name would help the reader, but the numbers could still drift from the map. Deriving hover and pressed as the normal index plus one and plus two would not work either, because the pressed picture of back is 7, not 3.

The values come out the same today. For back, the brightness test compares pictures 2 and 7 with picture 1, and BackButton is {1, 2, 7, 2}, so it still does. For print, {29, 30, 31} becomes PrintButton, whose first three members are 29, 30 and 31. The difference shows only when the map changes: if the pressed picture of back moved to another index, the present lines would go on loading picture 7, while the new ones load whatever BackButton.Down says.

The fourth member, Up, stays out of these checks. It names a picture that the other members already cover, such as 2 for back. The ten buttons keep their order, and the failure labels still print the picture index. The list of buttons is still written by hand, so a new button in the map has to be added to it. No further test is needed, since the existing expectations keep their comparisons.

@@ -153,9 +153,9 @@
     }
   }
   // Back and forward keep still while held.
-  for (int index : {1, 2, 7})
+  for (int index : {BackButton.Leave, BackButton.Enter, BackButton.Down})
     EXPECT_EQ(Skin(1, index).pixel(0, 0), strip.pixel(0, BackTop)) << index;
-  for (int index : {3, 4, 8})
+  for (int index : {ForwardButton.Leave, ForwardButton.Enter, ForwardButton.Down})
     EXPECT_EQ(Skin(1, index).pixel(0, 0), strip.pixel(0, ForwardTop)) << index;
 
   // The title-bar buttons sit on the title bar's right end; their rounded corners are
@@ -178,15 +178,14 @@
 }
 
 TEST(Artwork, HoverIsBrighterAndPressedDarker) {
-  const struct {
-    int Normal, Hover, Pressed;
-  } buttons[] = {{1, 2, 7},    {3, 4, 8},    {10, 11, 12}, {13, 14, 15}, {16, 17, 18},
-                 {19, 20, 21}, {22, 23, 24}, {26, 27, 28}, {29, 30, 31}, {32, 33, 34}};
+  const TImageSwap buttons[] = {BackButton,     ForwardButton,  CloseButton,      UpdateButton,
+                                MinimiseButton, MaximiseButton, TitleCloseButton, AboutButton,
+                                PrintButton,    AboutCloseButton};
   for (const auto& button : buttons) {
-    SCOPED_TRACE(button.Normal);
-    const double normal = MeanLightness(Skin(1, button.Normal));
-    EXPECT_GT(MeanLightness(Skin(1, button.Hover)), normal);
-    EXPECT_LT(MeanLightness(Skin(1, button.Pressed)), normal);
+    SCOPED_TRACE(button.Leave);
+    const double normal = MeanLightness(Skin(1, button.Leave));
+    EXPECT_GT(MeanLightness(Skin(1, button.Enter)), normal);
+    EXPECT_LT(MeanLightness(Skin(1, button.Down)), normal);
   }
 }
 
